Symbolic links, devices, FIFOs and sockets written into a test export database carry the mode of a regular file, so the attributes contradict the row's file type. Give each known file type a matching mode, so that tests can use realistic entries of those kinds.

At present, the mode in the attribute record comes from a single test: filetype 0 gives 040755, and any other value gives 0100644. However, `vesk_filetype_t` defines seven types, and `add_raw` accepts any `ExportEntry` as given, so a test can put a link, a block or character device, a FIFO or a socket into the database. The row then describes one type while the type bits of `attr.mode` claim a regular file. A reader that trusts the mode would treat such an entry wrongly, and the fault would lie in the test data.

I move the choice into a small static function that switches over the `VESK_FILETYPE_*` constants. The alternative is a mode field on `ExportEntry`, but that changes the header and makes each caller repeat what the filetype already says. I keep octal literals, as the present line does, because the platform's `S_IF*` macros probably do not cover links and sockets on Windows. Links get permissions 0777, as is usual on Linux, and the other special types get 0644.

For an entry with filetype 2, the present line gives 0100644 and the new function gives 0120777. For filetype 5, the result goes from 0100644 to 0010644. Filetypes 0 and 1 still give 040755 and 0100644, so trees built with `add_dir` and `add_file` keep their modes. A value outside the enum, such as 9, still gives 0100644 through the default branch. This matters because `add_raw` is also meant for hostile shapes, and such a row must still be written rather than refused.

A test should add one raw entry per type, read the attribute blob back and compare the full mode, with one out-of-range filetype to pin the fallback. The comment that says only filetype 0 is special becomes false, so the function's own comment takes over that explanation. It remains to be checked that no existing test expects 0100644 for a raw link or device row, though that is unlikely.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace orvex::testkit {
+
+// Mode stored for an entry: the type bits match its filetype. Regular files and values outside
+// vesk_filetype_t, which add_raw lets through, get the regular file mode.
+static uint32_t mode_for_filetype(int filetype)
+{
+    switch (filetype) {
+    case VESK_FILETYPE_DIR: return 040755u;
+    case VESK_FILETYPE_LNK: return 0120777u;
+    case VESK_FILETYPE_BLK: return 0060644u;
+    case VESK_FILETYPE_CHR: return 0020644u;
+    case VESK_FILETYPE_FIFO: return 0010644u;
+    case VESK_FILETYPE_SOCK: return 0140644u;
+    default: return 0100644u;
+    }
+}
 
 // Seeds the list with the root row (ino kRootIno, parent 0, filetype 0, no title), so the first
 // add_dir or add_file gets ino 2 from next_ino_.
@@ -78,9 +93,7 @@
         fail("begin");
     for (const auto &e : entries_) {
         file_attr_t attr{};
-        // Only filetype 0 gets a directory mode; every other value, including odd ones from
-        // add_raw, gets the regular file mode.
-        attr.mode = e.filetype == 0 ? 040755u : 0100644u;
+        attr.mode = mode_for_filetype(e.filetype);
         attr.nlink = 1;
         attr.size = e.size;
         attr.mtime = attr.atime = attr.ctime = e.mtime;
